A USB serial adapter that reports no product string gets a blank description in the "Serial devices" window, or the product name of the hub or controller above it. Describe such an adapter by its own USB IDs, like "USB device 1a86:7523", plus its manufacturer if known, so operators can tell adapters apart.

usbDescription starts at the resolved device folder and looks there and in at most four folders above it, and the first non-empty "product" decides the description. An empty result from readLine means only that this folder has no usable product string, so the search moves up. That is right for the tty and interface folders below the USB device. It is wrong once the search reaches the USB device itself and that device has no product string, because the next folder up belongs to a hub or a host controller with a product of its own.

Take an adapter whose folder holds idVendor "1a86" and idProduct "7523" but no "product", under a root hub whose product is "xHCI Host Controller". Today the search passes the adapter and describes it with the controller's name. If no folder above has a product either, no USB description comes out at all. With the change, the adapter's folder yields "USB device 1a86:7523" and the search ends there. If that folder also has a manufacturer "Example Maker", the result is "USB device 1a86:7523 (Example Maker)".

I put the ID text in place of the missing product inside the loop, so the existing manufacturer handling applies to it unchanged. Trying the IDs only after the loop has found nothing would be simpler to add, but the controller's product would still win in the first example. The ID files also mark the adapter's own folder, which is exactly where the search has to stop. I require both files: half an ID identifies nothing, so in that case the search continues upwards as it does now.

A folder with a non-empty product keeps its present text, because the IDs are read only when the product is empty. A UART without idVendor and idProduct in the searched folders is unaffected too. A test should build an adapter folder with both IDs and no product below a folder that has a product, and expect the ID text, once with a manufacturer and once without. It should also check that a real product string still wins over the IDs.

@@ -39,13 +39,28 @@
     return std::to_string(st.st_gid);
 }
 
-// USB adapters keep "product" and "manufacturer" a few levels above the tty's device.
+// "USB device 1a86:7523" for the folder of a USB device, from its "idVendor" and "idProduct".
+// Empty when either is missing, as in the interface and tty folders below the device.
+std::string usbIdText(const std::string& dir) {
+    const std::string vendorId = readLine(joinPath(dir, "idVendor"));
+    const std::string productId = readLine(joinPath(dir, "idProduct"));
+    if (vendorId.empty() || productId.empty())
+        return {};
+    return "USB device " + vendorId + ":" + productId;
+}
+
+// USB adapters keep "product" and "manufacturer" a few levels above the tty's device. Some
+// have no product string; their vendor and product IDs stand in for it.
 std::string usbDescription(const std::string& deviceDir) {
     std::string dir = realPath(deviceDir);
     // Looks in the device folder and at most four folders above it. It stops early once the path
     // is "/" or empty, since cutting at the last '/' shortens "/sys" to "".
     for (int up = 0; up < 5 && dir.size() > 1; ++up) {
         std::string product = readLine(joinPath(dir, "product"));
+        // The IDs mark the adapter's own folder. A product found above it would name the hub or
+        // the host controller instead.
+        if (product.empty())
+            product = usbIdText(dir);
         if (!product.empty()) {
             std::string maker = readLine(joinPath(dir, "manufacturer"));
             // Both present gives "FT232R USB UART (FTDI)"; with no manufacturer, the product
